The broker-to-server login test promises that both workstations connect with the string the broker hands out and see each other's rows, but it proves less. It checks connection details for the first till alone, and of those just the host and the reconnect flag. Rows travel one way, from till 1 to till 2. A fault in the second till's login state, or a first till that misses later rows, would go unnoticed. Have the test check the handed-out connection on both tills, the exchange of rows both ways, and that both rows end up in the temporary store.

The test is named WorkstationsConnectWithTheHandedOutStringAndSeeEachOthersRows, and its checks cover only part of that sentence. After both calls to ConnectDatabase succeed, it expects till1.co.Params().host to be "127.0.0.1" and till1.ReconnectEnabled() to be true. Nothing is asked of till2 at that point beyond the true return value. At the end, till 2 reads "from till 1", and then both modules disconnect. No row written by till 2 is ever read by till 1, so "each other's" is not established.

The host check is also a weak witness for "the handed-out string". The host is the loopback address, and a connection to any other database on the same machine would satisfy that check equally well. The insert does give some indirect protection, because it needs a Note table, but a failure there would point at the SQL and not at the login. TfrmDM exposes ConnectionString(), which holds what the broker gave for the last certificate, and the open connection exposes its parameters. I can therefore compare the string with cs, and the database and port with store.Params(). The host stays compared with the same literal, so no existing check becomes weaker.

I run these checks in a loop over both tills instead of writing the block out twice, because the two modules are meant to be in the same state after login. SCOPED_TRACE names the till, so a failure inside the loop still says which one is wrong. The connection string contains the database password, and EXPECT_EQ would print both operands when they differ. For that one comparison I use EXPECT_TRUE with ==, which prints only the expression, and a comment gives the reason so that nobody later turns it into EXPECT_EQ.

For the rows, the smallest honest completion is to mirror the existing step. Till 2 inserts noteid 2 with the text "from till 2", and till 1 selects that row and compares the text. Till 1 was connected before till 2 and has already run a statement, so this also shows that a long-standing connection sees what another workstation commits later. That follows from how the connection layer works: a statement outside an explicit transaction commits before the call returns, and a read runs in a read-committed transaction. Reusing qryBatch is safe, because SetSQL closes the query and clears its parameters.

One question remains even when both directions pass: whether the rows landed in the store that the certificate stands for. Two tills that agree with each other do not prove that by themselves. After both Disconnect calls I read the table through store.Connection(), which never went through the broker. It must find exactly two rows, in noteid order. Reading after the disconnects also pins down that the rows are committed and do not depend on either till's attachment. RecordCount() is asserted before the texts are compared, so a missing row stops the test there and the field reads never run on an absent row.

Two examples show the difference. Suppose ConnectDatabase on till2 succeeded but left reconnection off. The present lines pass, since only till1.ReconnectEnabled() is looked at, whereas the new loop fails with the trace "till 2". Now suppose till 1 kept reading an old state of the database. Today till 2 still reads "from till 1" and the test passes. With the new step, till 1's select for noteid 2 is empty, Eof() is true and ASSERT_FALSE stops the test. In a correct program the new select gives "from till 2", and the final read gives "from till 1" followed by "from till 2".

The comment above the test says that a row inserted through one module is read through the other, which would understate the new behaviour, so I reword it to cover both directions and the final read. An alternative is a separate test for the second direction, but it would need its own broker, certificate file and pair of logins to add one insert and one select. Keeping it in this test is cheaper and matches the name it already has.

@@ -10,8 +10,8 @@
 #include "support/temp_database.h"
 
 // Starts a broker on port 0 whose certificate file maps "STORE-SRV" to the temporary store's
-// connection string. Two data modules connect through it, and a row inserted through one is read
-// through the other.
+// connection string. Two data modules connect through it and must stand on that very database.
+// Each inserts a row that the other one reads, and the store's own connection finds both rows.
 TEST(BrokerToServer, WorkstationsConnectWithTheHandedOutStringAndSeeEachOthersRows) {
     const auto server = TestServerParams();
     if (!server) GTEST_SKIP() << "no test server (scripts/test starts one)";
@@ -44,8 +44,15 @@
         << prompts.Messages().join(u'|').toStdString();
     ASSERT_TRUE(
         RunWhileServing([&] { return till2.ConnectDatabase(QStringLiteral("STORE-SRV")); }));
-    EXPECT_EQ(till1.co.Params().host, QStringLiteral("127.0.0.1"));
-    EXPECT_TRUE(till1.ReconnectEnabled());
+    for (const TfrmDM* till : {&till1, &till2}) {
+        SCOPED_TRACE(till == &till1 ? "till 1" : "till 2");
+        // Not EXPECT_EQ: a failure would print the password that the string holds.
+        EXPECT_TRUE(till->ConnectionString() == cs);
+        EXPECT_EQ(till->co.Params().database, store.Params().database);
+        EXPECT_EQ(till->co.Params().host, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(till->co.Params().port, store.Params().port);
+        EXPECT_TRUE(till->ReconnectEnabled());
+    }
 
     till1.qryBatch.SetSQL(
         QStringLiteral("insert into Note (noteid, txt) values (1, :t) returning noteid"));
@@ -58,6 +65,26 @@
     ASSERT_FALSE(till2.qryBatch.Eof());
     EXPECT_EQ(till2.qryBatch.FieldByName(QStringLiteral("txt")).AsString(),
               QStringLiteral("from till 1"));
+
+    // The other way round: till 1, connected all along, sees what till 2 inserts now.
+    till2.qryBatch.SetSQL(
+        QStringLiteral("insert into Note (noteid, txt) values (2, :t) returning noteid"));
+    till2.qryBatch.SetParam(QStringLiteral("t"), QStringLiteral("from till 2"));
+    till2.qryBatch.ExecSQL();
+
+    till1.qryBatch.SetSQL(QStringLiteral("select txt from Note where noteid=2"));
+    till1.qryBatch.Open();
+    ASSERT_FALSE(till1.qryBatch.Eof());
+    EXPECT_EQ(till1.qryBatch.FieldByName(QStringLiteral("txt")).AsString(),
+              QStringLiteral("from till 2"));
     till1.Disconnect();
     till2.Disconnect();
+
+    // Both rows are in the temporary store itself and outlive the tills' connections.
+    TQuery notes(store.Connection(), QStringLiteral("select txt from Note order by noteid"));
+    notes.Open();
+    ASSERT_EQ(notes.RecordCount(), 2);
+    EXPECT_EQ(notes.Field(0).AsString(), QStringLiteral("from till 1"));
+    notes.Next();
+    EXPECT_EQ(notes.Field(0).AsString(), QStringLiteral("from till 2"));
 }
